The decimal number scanner is barely tested. Its one check looks at the magnitude of a single very long number and reads the result without first making sure there is one. Nothing checks the sign it reports, an ordinary magnitude, a text it must refuse, or a view into a longer string. The 32-bit parser's checks also stop at the lowest accepted value and never go just below it. Please cover these cases, along with leading zeros, negative zero and numbers that would wrap to a small value, so that a regression points at the right function.

CommonText.h declares two functions for decimal numbers. ScanDecimal takes an optional sign and one or more ASCII digits and returns a TDecimal with Negative and Magnitude, where the magnitude saturates at DecimalSaturation, which is 2 to the power 62. ParseDecimalInt returns the value only when it fits 32 bits. The second has a table of cases here, while the first has a single expectation at the end of the other function's test.

That expectation scans "123456789012345678901234567890" and compares Magnitude with DecimalSaturation. It says nothing about Negative, nothing about a magnitude below the saturation, and nothing about refused texts. ParseDecimalInt is probably built on ScanDecimal, so its table exercises some of this indirectly, but a failure there would not say which of the two functions is wrong. A magnitude above the 32-bit range cannot show up there at all, because ParseDecimalInt answers std::nullopt for it.

The same line also applies -> straight to the returned optional. If ScanDecimal ever refused that text, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. I want every successful scan to pass an ASSERT_TRUE on has_value() before its fields are read, with the text in the message where the cases come from a table.

So ScanDecimal gets tests of its own, placed before those of ParseDecimalInt. The first is a table of text, Negative and Magnitude. TDecimal declares no equality operator, so I compare the two fields separately; that also makes a failure name the field that is wrong. Adding an operator to the header only to shorten a test would be the wrong trade. The 30-digit text moves into this table with the same expected magnitude, so the existing check survives, and it gains a check that the number is not negative.

Two inputs show the difference. For "-17" the present lines never ask ScanDecimal anything, so a lost sign in its result would not be noticed directly; the new row expects Negative to be true and Magnitude to be 17. For "18446744073709551617", which is 2 to the power 64 plus 1, no present line has an expectation. Plain unsigned 64-bit arithmetic would wrap it to 1, a perfectly ordinary looking number, whereas the new row demands DecimalSaturation.

For the saturation itself I use 4611686018427387904, which is exactly the bound, together with the wrapping value and the 30-digit texts of both signs. On the exact side there are 2147483648 and -4294967296, which ParseDecimalInt has to refuse but ScanDecimal has to report unchanged. They prove that the scanner does not apply the 32-bit limit of its neighbour. I leave out "-0" for ScanDecimal, because the header does not spell out whether a negative zero keeps its sign, and a test should not settle that by accident.

Refused texts need only a list, since each has the same expected outcome. It holds the empty text, a lone sign, doubled signs, a sign at the end, blanks on either side, hexadecimal, exponent, fraction and thousands notation, and full-width digits both alone and after an ASCII digit. One more entry is the 30-digit number followed by "x". A scanner that stopped reading once it had saturated would accept that text, although the header allows digits and nothing else. The list goes through QString::fromUtf8 because of the full-width digits, and the message puts quotes around the text so that the empty one and the blanks are readable.

Both functions take a QStringView, which may be a slice of a longer string with more digits right behind it. I take "-12" out of "x-1234" and expect a negative 12 from ScanDecimal and -12 from ParseDecimalInt. Code that relied on a terminator instead of the length of the view would run on into "34" and give -1234, and none of the present checks on whole strings would catch that.

ParseDecimalInt's own table accepts -2147483648 as INT32_MIN but has no row for -2147483649, so an off-by-one error at the lower limit would go unnoticed. I add that row. I also add "4294967297", which would become 1 if the value were cut to 32 bits before the range check. "007" and "-0" pin down that leading zeros are ordinary digits and that a signed zero is simply 0. The last line of that test, where the ScanDecimal check stood, now checks a full-width digit after an ASCII one, which fits the comment above it.

The remaining changes follow from this. The opening comment lists the splitter, the attribute reader and the flag text, so it should also mention the decimal numbers, and the assertion test too while I am there. The new cases name std::uint64_t and std::optional directly, so I include cstdint and optional here instead of relying on CommonText.h to bring them in. All expected values come from the comments and declarations in that header, so no program code has to change. I still have to build and run the tests to confirm that the functions keep to those comments.

@@ -1,8 +1,12 @@
-// Tests of the comma list splitter, the attribute reader and the flag text.
+// Tests of the comma list splitter, the attribute reader, the flag text, the decimal numbers and
+// our assertion.
 #include "CommonText.h"
 #include "OstrelAssert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 TEST(SplitCommaList, FieldsPlainAndQuoted)
 {
@@ -56,6 +60,55 @@
     EXPECT_EQ(OnOffText(false), "OFF");
 }
 
+TEST(ScanDecimal, KeepsTheSignAndTheMagnitude)
+{
+    struct Case
+    {
+        const char* Text;
+        bool Negative;
+        std::uint64_t Magnitude;
+    };
+    const Case cases[] = {
+        {"0", false, 0},
+        {"17", false, 17},
+        {"+17", false, 17},
+        {"-17", true, 17},
+        {"007", false, 7},
+        {"2147483648", false, 2147483648}, // one more than ParseDecimalInt takes
+        {"-4294967296", true, 4294967296},
+        {"4611686018427387904", false, DecimalSaturation},  // the bound itself
+        {"18446744073709551617", false, DecimalSaturation}, // would wrap to 1 in 64 bits
+        {"123456789012345678901234567890", false, DecimalSaturation},
+        {"-123456789012345678901234567890", true, DecimalSaturation},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TDecimal> number = ScanDecimal(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(number.has_value()) << c.Text;
+        EXPECT_EQ(number->Negative, c.Negative) << c.Text;
+        EXPECT_EQ(number->Magnitude, c.Magnitude) << c.Text;
+    }
+}
+
+TEST(ScanDecimal, TakesNothingButASignAndAsciiDigits)
+{
+    const char* const texts[] = {"",     "+",    "-",   "+-1", "--1",   "1-", " 1", "1 ",
+                                 "0x10", "1e3",  "1.5", "1,000", "１", "1２",
+                                 "123456789012345678901234567890x"}; // checked beyond the saturation
+    for (const char* text : texts)
+        EXPECT_FALSE(ScanDecimal(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(ScanDecimal, ReadsNoFurtherThanItsView)
+{
+    const QString text = QStringLiteral("x-1234");
+    const QStringView view = QStringView(text).mid(1, 3); // "-12"
+    const std::optional<TDecimal> number = ScanDecimal(view);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(number->Negative);
+    EXPECT_EQ(number->Magnitude, 12u);
+    EXPECT_EQ(ParseDecimalInt(view), -12);
+}
+
 TEST(ParseDecimalInt, TakesASignedDecimalWithin32Bits)
 {
     struct Case
@@ -66,10 +119,14 @@
     const Case cases[] = {
         {"0", 0},
         {"+17", 17},
+        {"007", 7},
+        {"-0", 0},
         {"-4000", -4000},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt}, // would be 1 if cut to 32 bits
         {"99999999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -82,7 +139,7 @@
         EXPECT_EQ(ParseDecimalInt(QString::fromLatin1(c.Text)), c.Value) << c.Text;
     // Full-width digits are not decimal digits of our files.
     EXPECT_EQ(ParseDecimalInt(QString::fromUtf8("１")), std::nullopt);
-    EXPECT_EQ(ScanDecimal(QStringLiteral("123456789012345678901234567890"))->Magnitude, DecimalSaturation);
+    EXPECT_EQ(ParseDecimalInt(QString::fromUtf8("1２")), std::nullopt);
 }
 
 // Our assertion is on in the build the tests run: a defect ends the program with its text.
